The scripted stream in the lockdown TUN tests can only finish with a clean end of stream, so a connection that breaks with its own error cannot be played. Cover such a failure between packets, inside a header and inside a payload, because the forwarder's text should name the real cause.

piecesReader hands out its bytes and, once at_ reaches all_.size(), always returns ql::ErrEndOfStream(). A device stream can also fail with an error of its own, for instance when the connection is reset. With this reader no test can put that in front of forwardTCPToInterface. The distinction matters because io::EndOfRead turns an end of stream into "EOF" or "unexpected EOF" but leaves other errors as they are. If the forwarder reported every failed read as an end of stream, tests built on this reader would not notice.

I let the caller of piecesReader choose the error that follows the last byte, with ErrEndOfStream() as the default. Calls that pass only the bytes and the cuts therefore keep their present meaning. A second reader class, in the manner of failingWriter, would also work, but it would have to repeat the copying logic, since the failure has to arrive after real bytes. The reader's comment says that it gives "then the end", so it has to mention the other error too.

The new test sends one whole packet with a 10-byte payload, then the first 0, 17 or 90 bytes of a packet with a 100-byte payload, and then fails with "connection reset". The header is 40 bytes long, so 17 bytes stop inside it and 90 bytes stop inside the payload. With 17 bytes, the reader can only end the stream today, which gives "failed to read IPv6 header: unexpected EOF". With the chosen error, the expected text is "failed to read IPv6 header: connection reset". With 90 bytes, the expected text is "failed to read payload of length 100: connection reset".

The case with 0 bytes is worth keeping because EndOfRead treats an end of stream differently when nothing has arrived, whereas a reset should read the same there as inside the header. Each case also checks that the adapter received exactly the first packet, so a broken packet cannot slip through next to a correct error text. I compare the message and not the error's cause, because the forwarder's declaration makes no promise about keeping the cause. The forwarder probably reads through io::ReadFull or something equivalent, which is what these texts rely on.

@@ -34,12 +34,14 @@
   return all;
 }
 
-// Gives the stream in the pieces listed (each one read's worth at most), then the end.
+// Gives the stream in the pieces listed (each one read's worth at most), then the end, or the
+// error given in its place.
 class piecesReader final : public ql::io::Reader {
  public:
-  piecesReader(const Bytes& all, std::vector<size_t> cuts) : all_(all), cuts_(std::move(cuts)) {}
+  piecesReader(const Bytes& all, std::vector<size_t> cuts, ql::Error last = ql::ErrEndOfStream())
+      : all_(all), cuts_(std::move(cuts)), last_(std::move(last)) {}
   ql::Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (at_ == all_.size()) return ql::Fail(ql::ErrEndOfStream());
+    if (at_ == all_.size()) return ql::Fail(last_);
     size_t end = all_.size();
     while (next_ < cuts_.size() && cuts_[next_] <= at_) ++next_;
     if (next_ < cuts_.size()) end = cuts_[next_];
@@ -54,6 +56,7 @@
  private:
   const Bytes& all_;
   std::vector<size_t> cuts_;
+  ql::Error last_;
   size_t at_ = 0, next_ = 0;
 };
 
@@ -94,6 +97,26 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.error);
     EXPECT_EQ(ad.dev->Written(), (std::vector<Bytes>{a, b, e}));
+  }
+}
+
+// A stream that breaks instead of ending: its own error is in the text, wherever it strikes.
+TEST(ForwardTCPToInterface, ReportsTheStreamsOwnError) {
+  const Bytes a = packet(10);
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "failed to read IPv6 header: connection reset"},
+      {17, "failed to read IPv6 header: connection reset"},
+      {90, "failed to read payload of length 100: connection reset"},
+  };
+  for (const auto& [sent, error] : cases) {
+    SCOPED_TRACE(sent);
+    const Bytes all = concat({a, prefix(packet(100), sent)});
+    piecesReader r(all, {}, ql::Error("connection reset"));
+    Adapter ad(1280);
+    auto st = forwardTCPToInterface(ql::Background(), 1280, r, *ad.wrapper);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), error);
+    EXPECT_EQ(ad.dev->Written(), (std::vector<Bytes>{a}));
   }
 }
 
